The quote calculation assumes that no discount exceeds 100 %, and nothing enforces it there. With a larger percentage, a discount or estimated margin that overflows 64 bits has undefined behaviour. Such amounts should be refused like other oversized ones, so callers never receive a wrong figure.

In calculate, the gross is checked before use, but the discount is dereferenced straight from mulDivRound, on the grounds that it is at most the gross. That holds only while discountPct is at most 1,000,000, which is 100 % in its units. CalcLine takes any int64_t, and parseFigure, which is meant for discount percentages too, accepts up to 14 integer digits. Callers probably limit the percentage earlier, but the function promises an empty result for an amount that does not fit, so it should not depend on that.

The same assumption returns after the loop. The base is described as never negative, and the margin is a plain subtraction justified by that. If discounts exceed the gross, the base is negative, and subtracting costTotal can then overflow. I check both results and report them as their neighbours do: the line index for a discount, lines.size() for the margin. Rejecting every percentage above 100 would be simpler, but it would turn results that fit into refusals, and tooLarge is about amounts that do not fit. The subtraction for the base needs no check, because it takes one non-negative sum from another.

Take one line with quantity 10^10 and unitPrice 10^12, so the gross is 10^16 cents. With discountPct 10^9, the discount would be 10^19 cents, which is above the 64-bit maximum. Today an empty optional is dereferenced; afterwards the call returns nothing and sets tooLarge to 0. With discountPct 601,000,000, no rate and a unitCost of 4 × 10^14, the base is -6 × 10^18 and the cost 4 × 10^18. The margin of -10^19 overflows today and is refused afterwards with tooLarge at 1.

A test should pin down both refusals with their indexes, plus the ordinary case: 5 % on 2,500,000 cents still gives a discount of 125,000 and a total of 2,375,000. A negative base whose margin fits still goes to mulDivRound as the divisor, as it does now; how that function rounds with a negative divisor has to be checked separately.

@@ -40,7 +40,11 @@
     if (!gross) return refuse(n);
     a.gross = *gross;
     // A 5 % discount (50000) on 2,500,000 cents gives 125,000 cents.
-    a.discount = *mulDivRound(a.gross, l.discountPct, kToCents);  // at most the gross: it fits
+    // Up to 100 % the discount is at most the gross and always fits. Nothing here limits the
+    // percent, so a larger one is refused when its amount does not fit.
+    const auto discount = mulDivRound(a.gross, l.discountPct, kToCents);
+    if (!discount) return refuse(n);
+    a.discount = *discount;
     a.total = a.gross - a.discount;
     if (l.rate) {
       // A 16 % rate (160000 millionths) on 2,375,000 cents gives 380,000 cents; a line without a
@@ -65,11 +69,17 @@
     }
     c.lines.push_back(a);
   }
-  const int64_t base = c.subtotal - c.discountTotal;  // never negative: each discount is at most its gross
+  // Both sums are non-negative, so this cannot overflow. It is negative only when discounts above
+  // 100 % outweigh the gross.
+  const int64_t base = c.subtotal - c.discountTotal;
   const auto total = add(base, c.taxTotal);
   if (!total) return refuse(lines.size());
   c.total = *total;
-  c.estimatedMargin = base - c.costTotal;  // both non-negative: cannot overflow
+  // The costs are non-negative, so negating them is safe; taking them from a negative base may
+  // still not fit.
+  const auto margin = add(base, -c.costTotal);
+  if (!margin) return refuse(lines.size());
+  c.estimatedMargin = *margin;
   // Margin over what the client pays before tax, as a percent with four decimals.
   if (base != 0) c.estimatedMarginPct = mulDivRound(c.estimatedMargin, kToCents, base);
   // A zero base only leaves the percent empty; only a result that does not fit is refused.
